lengthdir_x and lengthdir_y always drop a fraction smaller than 1e-4. That keeps whole-pixel motion whole, but a script that moves something very slowly, or works in small units, loses the movement: a length of 0.00005 at direction 0 gives 0 however often it is added. Let a script pass true as an optional third argument to either builtin, which ignores it today, and get the component with its small fraction kept. Calls with two arguments, calls passing false, and direct callers of Math_LengthDirX and Math_LengthDirY must get the results they get now.

Both builtins narrow the length and the direction to float and hand them to Math_LengthDirX or Math_LengthDirY. Those functions take the cosine or sine, multiply by the length and pass the product through SnapToInteger. That helper splits the value with std::modf and answers the whole part when the fraction is strictly below kIntegerSnap, which is 1e-4. The script gets the result of the snap and cannot ask for anything else.

The snap is useful, because a quarter turn rounded to float is not exactly pi/2. Length 100 at direction 90 leaves an x component of about -0.0000044, and a script that expects a clean vertical move wants zero there. The threshold is absolute, though, so it cannot tell such a rounding remainder from a genuine small component. With a length of 0.00005 at direction 0, the whole answer is below the threshold and comes out as 0. A script that adds this to a position every step never moves.

The same loss affects larger lengths that sit just past a whole number. lengthdir_x(3.00005, 0) multiplies a cosine of 1 by the length, sees a fraction of about 0.00005 and answers 3. With the third argument set to true, the same call answers about 3.00005, the nearest float to it. The slow case likewise gives about 0.00005 instead of 0. Without the argument, both calls keep their present answers of 3 and 0.

Lowering kIntegerSnap, or making it relative to the length, would be less code, but it would change the results of existing scripts. The float roundings here are part of what scripts see, so a game tuned around whole-pixel motion could start to drift. The choice therefore has to be made per call, and the default has to stay as it is. A separate pair of builtins would also work, but the function table uses an index as a call id, so extra rows would shift the ids of whatever registers afterwards. An optional argument leaves the table alone.

The registered count has to stay at 2. Code_CallBuiltin treats too few arguments for a fixed-count builtin as a fatal script error, so registering 3 would break every compiled call that passes two. Surplus arguments are not refused by Builtin_Call, which hands the handler the real argc. The handlers can therefore look at argc and read args[2] only when it is greater than 2. I still have to check that the script compiler lets a third argument through for these two names; it probably does if it relies on the same minimum count.

For reading the flag I prefer Value_GetBool, since it is the converter compiled code already uses for truth values. Making true mean unsnapped, rather than having a snap flag that defaults to true, also fits its failure behaviour. While errors are captured, a failed conversion gives false, and false here means the familiar snapped result. Outside capture, a third argument that cannot be converted becomes a fatal script error, where today it is ignored. That seems right for an argument that now has a meaning.

The product needs to be available before the snap without writing the trigonometry twice. I move it into two file-local helpers, LengthDirXF and LengthDirYF, and let the Math_ functions snap what the helpers return. The intermediate values remain float and the operations keep their order, so the snapped path computes what it computes now. The signatures of Math_LengthDirX and Math_LengthDirY do not change either, because other code may call them directly and the header that declares them is not part of this work.

Unsnapped does not mean more accurate. The angle is still rounded to float in radians and the product is still a float, so lengthdir_x(100, 90, true) gives about -0.0000044 where the two-argument call gives zero. A script that asks for the small fraction also accepts the rounding remainder, since nothing in the value separates the two. I would rather state this in a comment by the helpers than add a second, smaller threshold that would raise the same question again. It is also why I call the mode unsnapped and not exact.

Several comments have to follow the change. The one on kIntegerSnap says that lengthdir drops the fraction, which is no longer unconditional. The one in F_LengthDirX says that direct callers of the Math_ function get the same answer as scripts, and this now holds only for scripts that leave the snap on. The registration should also explain why a builtin that can take three arguments is listed with 2, or someone may later correct it and break existing calls.

Tests should pin both modes for both axes. Length 0.00005 should give zero at direction 0 for x and at direction 90 for y with two arguments or with false, and about 0.00005 and -0.00005 with true. Length 3.00005 at direction 0 should give 3, and about 3.00005 with true. lengthdir_y(10, 90) should give -10 in either mode, which guards the sign. Length 100 at direction 90 should keep its zero x component by default and show the small negative remainder with true.

@@ -12,7 +12,8 @@
 
 // Trigonometric results smaller than this are answered as 0, so sin(pi) is exactly 0.
 constexpr float kZeroSnap = 1e-5f;
-// lengthdir drops a fraction this small, keeping whole-pixel motion whole.
+// lengthdir drops a fraction this small, keeping whole-pixel motion whole, unless the script asks
+// for the unsnapped component.
 constexpr float kIntegerSnap = 1e-4f;
 
 // The comparison is strict, so 1e-5f itself survives, while a true small result such as
@@ -41,6 +42,21 @@
   float whole;
   const float fraction = std::modf(v, &whole);
   return std::fabs(fraction) < kIntegerSnap ? whole : v;
+}
+
+// The components of a length along a direction, before any snap. The angle is rounded to float in
+// radians, so a quarter turn leaves a small remainder where the true component is 0: length 100 at
+// 90 degrees has an x of about -0.0000044.
+float LengthDirXF(float length, float direction) {
+  const float c = NarrowCos(DegreesToRadiansF(direction));
+  return c * length;
+}
+
+float LengthDirYF(float length, float direction) {
+  const float s = NarrowSin(DegreesToRadiansF(direction));
+  // Negated because y points down: length 10 at direction 90 gives -10, in agreement with
+  // Math_PointDirection.
+  return -(s * length);
 }
 
 void SetReal(RValue& result, double d) { Value_SetReal(&result, d); }
@@ -199,17 +215,31 @@
   SetReal(result, Math_PointDirection(a[0], a[1], a[2], a[3]));
 }
 
-void F_LengthDirX(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+// The lengthdir builtins are registered with two arguments, but a call may pass a third: true asks
+// for the component without the snap. It is read only when argc says that it was passed.
+bool WantsUnsnapped(int32_t argc, RValue* args) { return argc > 2 && Value_GetBool(&args[2]); }
+
+// lengthdir_x(length, direction, [unsnapped]).
+void F_LengthDirX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const float length = Arg_GetFloat(args, 0);
   const float direction = Arg_GetFloat(args, 1);
-  // Only the narrowing happens here. The snap to whole numbers is in the Math_ function, so its
-  // direct callers get the same answer as scripts.
+  if (WantsUnsnapped(argc, args)) {
+    SetReal(result, LengthDirXF(length, direction));
+    return;
+  }
+  // The snap to whole numbers is in the Math_ function, so its direct callers get the same answer
+  // as scripts that leave the snap on.
   SetReal(result, Math_LengthDirX(length, direction));
 }
 
-void F_LengthDirY(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+// lengthdir_y(length, direction, [unsnapped]).
+void F_LengthDirY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const float length = Arg_GetFloat(args, 0);
   const float direction = Arg_GetFloat(args, 1);
+  if (WantsUnsnapped(argc, args)) {
+    SetReal(result, LengthDirYF(length, direction));
+    return;
+  }
   SetReal(result, Math_LengthDirY(length, direction));
 }
 
@@ -299,17 +329,13 @@
 }
 
 float Math_LengthDirX(float length, float direction) {
-  const float c = NarrowCos(DegreesToRadiansF(direction));
   // The snap applies to the product. Length 100 at 90 degrees leaves about -0.0000044 and becomes
   // zero, but at length 1000000 the remainder is about -0.044 and stays.
-  return SnapToInteger(c * length);
+  return SnapToInteger(LengthDirXF(length, direction));
 }
 
 float Math_LengthDirY(float length, float direction) {
-  const float s = NarrowSin(DegreesToRadiansF(direction));
-  // Negated because y points down: length 10 at direction 90 gives -10, in agreement with
-  // Math_PointDirection.
-  return SnapToInteger(-(s * length));
+  return SnapToInteger(LengthDirYF(length, direction));
 }
 
 void Geometry_RegisterFunctions() {
@@ -332,6 +358,8 @@
   BuiltinFunction_Add("point_distance", F_PointDistance, 4, 0);
   BuiltinFunction_Add("point_distance_3d", F_PointDistance3d, 6, 0);
   BuiltinFunction_Add("point_direction", F_PointDirection, 4, 0);
+  // The optional third argument of the lengthdir pair is left out of the count, because compiled
+  // calls with fewer arguments than the count are refused.
   BuiltinFunction_Add("lengthdir_x", F_LengthDirX, 2, 0);
   BuiltinFunction_Add("lengthdir_y", F_LengthDirY, 2, 0);
   BuiltinFunction_Add("dot_product", F_DotProduct, 4, 0);
